When the component fails to start, the message bDemarre returns often leaves out what the host already knows. It names one missing export when several are absent, asks whether the host exports "Execution" without answering, says a module is the wrong component without giving the number it reported, and drops the component's own error when bFinInitZNL fails. A refused thread key and negative table counts are equally bare. Please make these messages carry that detail, on one line. The present wording should still open each message, and successful start-ups should behave as today.

bDemarre has one channel for explaining a failure, the sErreur string, and several of its failure branches put less into it than they have at hand. Someone with a module that does not start reads a sentence that names the step but not the value that decided the outcome, so the next move is a debugger. The cause is the same in each place: a value is tested, then discarded before the text is built.

The export lookup is the first case. pSymbole writes its message only while sErreur is empty, so only the first missing required name survives. If TermLibrary and Execution are both absent, the present result is "the module does not export TermLibrary". A developer fixes that export, tries again and meets the next one. The lookups already run one after the other without stopping, so the complete answer costs nothing more to collect.

I therefore let pSymbole extend the message. The first missing name starts the sentence as it does now, and each later one is added after a comma. The same module then gives "the module does not export TermLibrary, Execution", in lookup order. A module with a single missing export gives exactly the text it gives today, and a lookup with bRequis false still leaves the message alone.

The failure of bFinInitZNL matters most. At that point m_piLib is a live object, and its interface has pclGetError, which returns the CXError that describes the component's failures. That class is written so that a host can read it through inline getters without linking to the component. Today the host reports that the library object did not finish its initialisation and never asks why.

I read three things from that object: the user error code with its message, the system error code with its message, and the debug message. I stay with the inline getters on purpose. nGetNbSubError and pclGetSubError are only declared in the header, so calling them from the host would probably fail at link time. Sub-errors are therefore outside this work.

The order of operations matters here. bEchec calls Arrete, which releases the library object, and the error object probably belongs to it. The text must be copied into sErreur before bEchec runs, and building the string in the assignment does that. I treat the returned pointer as borrowed, so I do not call Release on it. A null pointer, or an error whose bIsError is false, yields an empty detail, and the message then ends where it ends now.

User messages in a CXError are joined by CR LF, which would split a start-up message over several lines. I fold each run of CR and LF into "; " and drop runs at either end. Take user error 74 with the text "bad table", CR LF, "row 3", and no system or debug text. The present message is "the library object did not finish its initialisation (bFinInitZNL)". The new one continues with ": error 74: bad table; row 3". All other bytes pass through unchanged, because the component's texts use an 8-bit character set and this is not the place to convert them.

The execution link has a different weakness. When Execution 3985 answers something other than 1, the message asks whether the host exports "Execution". The host can answer that itself, because m_hHote is the handle in which the module is told to look. A dlsym on that handle settles the question, and the message can continue with yes or no and the value the module returned.

That lookup has one trap. If dlopen(nullptr) failed, m_hHote is null, and on common platforms a null handle makes dlsym search the default scope instead of failing. I test for null first and say that the host has no handle to itself. A false yes from the module's own export is not a concern, because the module is loaded with RTLD_LOCAL and its symbols stay out of the global scope.

The remaining three branches only need the number they already hold. The component check keeps the result of InfoComposante(1, 0) in a local variable, so a module that reports 3 gives "the module is not component 8 (it answers 3)" instead of stopping after the 8. The request is still made once. For pthread_key_create, the return value is itself the error number, so strerror can describe it directly and errno plays no part.

The negative counts share one condition for three tables, so the current text cannot tell which table is wrong. I name each negative count with its value. If request 34 answers -1 and the other two counts are valid, the present message is "start-up failed at InfoComposante counts" and the new one ends with "(functions -1)". If the variables also report -2, both appear, separated by a semicolon. Valid counts are left out because they would only distract.

For the key and the counts I pass the detail as part of the step name given to bEchec. It already builds "start-up failed at" followed by the step when no message is set, so the common wording stays in one place. Another parameter on bEchec would need a change to the class declaration, and the class has no need to know about this formatting. The helpers are free functions in the anonymous namespace for the same reason.

I considered putting these details in m_tabSequence instead, but that list records what the host did, in order, and start-up checks probably compare it. I leave it untouched. I also considered rewording the messages completely. Keeping each existing sentence as the opening means a check that looks for the present words still finds them. A check that demands full equality on one of these failure texts would notice the longer message, and that is the difference being asked for. The failures of bInitLibrary and pQueryProxy(60) stay as they are, because a zero or a null pointer has no further detail to offer.

Tests should load small failing modules. One lacks two exports and should have both named in order, and one lacks a single export and should give the current text exactly. Another reports a wrong component number, and another a negative count. For bFinInitZNL, one module should return an error with a CR LF in its message, and another a null error pointer, which must give the present sentence with no trailing punctuation. In each case bDemarre() should read false afterwards, and an ordinary start-up should leave sErreur empty.

@@ -27,6 +27,65 @@
 constexpr intptr_t k_nCodeProduit = 1;      // this host's product code
 // A static array, so the pointer given out for query sub-code 3 stays valid for the whole process.
 const char k_szNomProduit[] = "qvhost";
+
+// The details below follow the fixed wording of a start-up failure. They say what the module or
+// the system answered, and are empty when there is nothing to add.
+
+// Puts a text on one line. User messages are joined by CR LF: each run of CR and LF becomes "; ",
+// and runs at either end are dropped. Other bytes are kept as they are (8-bit set).
+std::string sUneLigne(const char* pszTexte) {
+    std::string s;
+    bool bCoupure = false;
+    for (; *pszTexte; ++pszTexte) {
+        if (*pszTexte == '\r' || *pszTexte == '\n') {
+            bCoupure = true;
+            continue;
+        }
+        if (bCoupure && !s.empty()) s += "; ";
+        bCoupure = false;
+        s += *pszTexte;
+    }
+    return s;
+}
+
+// Adds one part to a detail, after a separator when it is not the first; an empty part adds
+// nothing.
+void AjouteDetail(std::string& sDetail, const std::string& sPartie) {
+    if (sPartie.empty()) return;
+    if (!sDetail.empty()) sDetail += "; ";
+    sDetail += sPartie;
+}
+
+// "error 12: text"; "error 12" when there is no text, and the text alone when the code is 0.
+std::string sCodeEtTexte(const char* pszLibelle, int nCode, const char* pszTexte) {
+    const std::string sTexte = sUneLigne(pszTexte);
+    if (nCode == 0) return sTexte;
+    const std::string sCode = std::string(pszLibelle) + " " + std::to_string(nCode);
+    return sTexte.empty() ? sCode : sCode + ": " + sTexte;
+}
+
+// What the component's error object says. Only its inline getters are used, since the host does
+// not link to the component.
+std::string sDetailErreur(const CXError* pclErreur) {
+    if (!pclErreur || !pclErreur->bIsError()) return "";
+    std::string sDetail;
+    AjouteDetail(sDetail, sCodeEtTexte("error", pclErreur->nGetUserError(), pclErreur->pszGetUserMessage()));
+    AjouteDetail(sDetail, sCodeEtTexte("system error", pclErreur->nGetSystemError(),
+                                       pclErreur->pszGetSystemErrorMessage()));
+    AjouteDetail(sDetail, sUneLigne(pclErreur->pszGetDebugMessage()));
+    return sDetail.empty() ? sDetail : ": " + sDetail;
+}
+
+// Answers the question that the execution link's failure message asks, with the module's result.
+std::string sDetailLien(void* hHote, intptr_t nResultat) {
+    std::string sDetail;
+    // dlsym must not receive a null handle: it could search the default scope instead of failing.
+    if (!hHote)
+        sDetail = ": unknown, the host has no handle to itself";
+    else
+        sDetail = dlsym(hHote, "Execution") ? ": yes" : ": no";
+    return sDetail + "; Execution 3985 answers " + std::to_string(nResultat);
+}
 }  // namespace
 
 STEtatHote& EtatHote() {
@@ -78,9 +137,12 @@
 
 void* CModule::pSymbole(const char* pszNom, bool bRequis, std::string& sErreur) {
     void* p = dlsym(m_hModule, pszNom);
-    // Only the first missing export sets the message: if TermLibrary and Execution are both
-    // absent, sErreur names TermLibrary.
-    if (!p && bRequis && sErreur.empty()) sErreur = std::string("the module does not export ") + pszNom;
+    // The first missing export starts the message and each later one is added to it: if
+    // TermLibrary and Execution are both absent, sErreur ends with "TermLibrary, Execution".
+    if (!p && bRequis) {
+        sErreur += sErreur.empty() ? "the module does not export " : ", ";
+        sErreur += pszNom;
+    }
     return p;
 }
 
@@ -132,7 +194,12 @@
     m_tabSequence.push_back("bInitLibrary");
 
     // m_bCle records the key so Arrete deletes it only when it was created.
-    if (pthread_key_create(&m_clCle, nullptr) != 0) return bEchec("pthread_key_create", sErreur);
+    // The error number is the function's result; errno is not set.
+    const int nErreurCle = pthread_key_create(&m_clCle, nullptr);
+    if (nErreurCle != 0) {
+        const std::string sDetail = sCodeEtTexte("error", nErreurCle, std::strerror(nErreurCle));
+        return bEchec("pthread_key_create (" + sDetail + ")", sErreur);
+    }
     m_bCle = true;
     m_tabSequence.push_back("GeneralParam 2005 -> " +
                             std::to_string(m_pfnParam(2005, static_cast<intptr_t>(m_clCle))));
@@ -150,7 +217,9 @@
     // matches it.
     m_nInitExecution = 1;
     if (nInit != 1) {
-        sErreur = "the module could not set up its execution link (is \"Execution\" exported by the host?)";
+        // m_hHote is the handle the module was told to search, so the host looks there too.
+        sErreur = "the module could not set up its execution link (is \"Execution\" exported by the host?)" +
+                  sDetailLien(m_hHote, nInit);
         return bEchec("Execution 3985", sErreur);
     }
     m_tabSequence.push_back("Execution 5123 -> " + std::to_string(m_pfnExecution(5123, nLangue)));
@@ -158,8 +227,10 @@
     // The descriptor.
     m_tabSequence.push_back("InfoComposante");
     // InfoComposante(1, 0) must return the expected component number before any table is read.
-    if (m_pfnInfo(1, 0) != qvstd::COMPONENT_NUMBER) {
-        sErreur = "the module is not component " + std::to_string(qvstd::COMPONENT_NUMBER);
+    const intptr_t nComposante = m_pfnInfo(1, 0);
+    if (nComposante != qvstd::COMPONENT_NUMBER) {
+        sErreur = "the module is not component " + std::to_string(qvstd::COMPONENT_NUMBER) +
+                  " (it answers " + std::to_string(nComposante) + ")";
         return bEchec("InfoComposante", sErreur);
     }
     m_pstFonctions = reinterpret_cast<const STFonction*>(m_pfnInfo(33, 0));
@@ -170,7 +241,12 @@
     m_nConstantes = m_pstConstantes ? static_cast<int>(m_pfnInfo(24, 0)) : 0;
     m_pstVariables = reinterpret_cast<const STVariable*>(m_pfnInfo(25, 0));
     m_nVariables = m_pstVariables ? static_cast<int>(m_pfnInfo(26, 0)) : 0;
-    if (m_nFonctions < 0 || m_nConstantes < 0 || m_nVariables < 0) return bEchec("InfoComposante counts", sErreur);
+    // Only the negative counts are named, each with its value.
+    std::string sNegatifs;
+    if (m_nFonctions < 0) AjouteDetail(sNegatifs, "functions " + std::to_string(m_nFonctions));
+    if (m_nConstantes < 0) AjouteDetail(sNegatifs, "constants " + std::to_string(m_nConstantes));
+    if (m_nVariables < 0) AjouteDetail(sNegatifs, "variables " + std::to_string(m_nVariables));
+    if (!sNegatifs.empty()) return bEchec("InfoComposante counts (" + sNegatifs + ")", sErreur);
 
     // The result of pQueryProxy(60) is used as the library object; a null result fails start-up.
     m_piLib = static_cast<IZNLibrary*>(m_pfnProxy(60));
@@ -185,7 +261,10 @@
     int bFin = m_piLib->bFinInitZNL();
     m_tabSequence.push_back("bFinInitZNL -> " + std::to_string(bFin));
     if (!bFin) {
-        sErreur = "the library object did not finish its initialisation (bFinInitZNL)";
+        // The error is read before bEchec, because Arrete releases the library object that gives
+        // it. The pointer is only borrowed.
+        sErreur = "the library object did not finish its initialisation (bFinInitZNL)" +
+                  sDetailErreur(m_piLib->pclGetError());
         return bEchec("bFinInitZNL", sErreur);
     }
     return true;
